Ranges and single characters cannot be described together when an allowed set is built, so the phone set and the letters-and-digits set are spelled out as several calls. Let one short string describe both, accepting the same characters as today, so each set is easy to read and review.

The phone set is built in a lambda that mixes three notations: `Add` for the space, `AddRange` for the digits, and `withSingles` with `"+()-"` for the punctuation. `lettersAndDigits` likewise needs three `AddRange` calls and one `Add`. The cause is that a string can only supply single characters here, so a range always needs its own call on a named `CCharCheck`. A reader has to put the set together from those calls to know what is allowed.

I add a file-local helper, `fromPattern`, that reads `0-9` as a range and any other character as itself. The phone set becomes `" 0-9+()-"` and the letters and digits become `"a-zA-Z 0-9"`. Teaching `withSingles` the same notation looks shorter, but its strings treat `-` as an ordinary character. A string with `-` between two others could then silently change meaning, so I leave that function alone. The helper stays out of the class, because `CCharCheck` already offers everything it needs.

The delicate case is the hyphen itself, which the phone set must still allow. In `" 0-9+()-"` the last `-` follows `)`, but the string ends right after it, so the check on `p[2]` fails and both `)` and `-` are added singly. That order of tests also keeps the loop from reading past the terminator. A descending pair such as `9-0` makes `AddRange` return false, so its three characters are added as themselves. Neither pattern contains such a pair.

Results stay the same for callers. `CheckPhoneChars` gives 0 for `(02) 9000-1234` and 9 for `02 9999-x`, under the present lines and the new ones alike. Payer and supplier validation depend on that result for phone and fax numbers. A test should pass every ASCII character to `CheckPhoneChars` on its own and expect exactly 15 to be accepted: the space, ten digits and four punctuation marks. Letters and digits deserve a similar check through the public functions that probably build on `lettersAndDigits`.

@@ -64,14 +64,22 @@
     return set;
 }
 
+// Reads "0-9" as a range and any other character, such as a '-' at either end, as itself.
+CCharCheck fromPattern(const char* pattern)
+{
+    CCharCheck set;
+    for (const char* p = pattern; *p; ++p) {
+        if (p[1] == '-' && p[2] && set.AddRange(p[0], p[2]))
+            p += 2;
+        else
+            set.Add(*p);
+    }
+    return set;
+}
+
 CCharCheck lettersAndDigits()
 {
-    CCharCheck set;
-    set.AddRange('a', 'z');
-    set.AddRange('A', 'Z');
-    set.Add(' ');
-    set.AddRange('0', '9');
-    return set;
+    return fromPattern("a-zA-Z 0-9");
 }
 
 } // namespace
@@ -84,12 +92,7 @@
 
 int CheckPhoneChars(const QString& text)
 {
-    static const CCharCheck set = [] {
-        CCharCheck digits;
-        digits.Add(' ');
-        digits.AddRange('0', '9');
-        return withSingles(digits, "+()-");
-    }();
+    static const CCharCheck set = fromPattern(" 0-9+()-");
     return set.FindInvalid(text, 1);
 }
 
